The tests of printing over an existing file check too little once the user agrees to replace it. They only look for the first client's name somewhere in REPORT.PRJ, so a printout put after the old contents would pass. No case covers an older file longer than the new printout, whose tail could survive. Please make the tests show that the printout starts at the file's first byte and that nothing of a longer older file remains. They should also show that such a file stays untouched when the user backs out. A half-replaced file is as bad as a lost one.

The test AnExistingFileIsReplacedOnlyWhenTheUserSaysSo runs the program twice on one copy of the sample set. The first run refuses the replacement twice and compares REPORT.PRJ byte for byte with its earlier contents, and that half is strict. The second run accepts the replacement and then asks only whether the bytes of "Козлова" occur anywhere in REPORT.PRJ. That check proves that a printout reached the file, but it does not prove that the file was replaced.

Two wrong outcomes matter here. If the program appended the printout, REPORT.PRJ would hold the old project text followed by the table. The present find would still succeed, because it does not care where the name stands. If the program wrote from the start without cutting the file, a longer old file would keep its tail. A project file is probably much shorter than the printed table, so that test could not reveal a leftover tail even with a stricter check on its contents.

For the first outcome, the test that prints into CLIENTS.TXT already holds the right standard. It requires more than 1000 bytes, the first two bytes equal to ESC and "3", and the first client's name. Both files receive the same table through the same Alt-F5 command, so the same three conditions should hold for REPORT.PRJ after the user agrees. I put them into one helper, expect_printout, and call it from both tests. The helper also takes the demo's report, so that a failure shows the last screen and the program's output. If the size check fails, its ASSERT_GT now leaves only the helper, so the comparison of CLIENTS.DBF still runs afterwards. The test fails either way.

For the second outcome I need an existing file that is certainly longer than the printout. I build one in CLIENTS.TXT from the line "Прежняя распечатка" with CR and LF, repeated until it reaches 1 MiB. The line takes 20 bytes in CP866, so the loop stops after 52429 lines, at 1048580 bytes. A printed table of a few hundred clients is probably far below that size. I choose a text file rather than padding REPORT.PRJ, because a project file with foreign contents could affect how the program lists or reads projects, and that is not what this case is about.

Concrete values show the difference. Suppose REPORT.PRJ ended up as its old text followed by the printout. Under the present line the name is found and the test passes, while under expect_printout the first two bytes are those of the project text and not ESC "3", so the test fails. Now suppose the printout overwrote only the front of the long CLIENTS.TXT. The start would look right and the name would be there, but the size would still be 1048580 bytes. Both EXPECT_LT against the older size and the search for "Прежняя распечатка" would then fail.

The new case first backs out of the question with Esc and requires the long file to be unchanged. I use Esc because the existing test already answers the question that way just before it leaves the program, so the keys that follow are known to fit. The comparison is an EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two texts of up to a megabyte each. The screen report says more in that situation.

The question has to be reached for two different files now, so the key script for it becomes print_over, which takes the name as typed and the name as the question shows it. I pass both names explicitly instead of converting the case in the helper, because the fact that "report.prj" is shown as REPORT.PRJ is part of what the expect line checks. The position 11 12 stays for both names. The prompt "Куда выводить ?" stands at the same position although its text is much shorter, which suggests that these texts are aligned to the left.

The keys from the start to the clients' table and the keys that leave the program become kOpenClients and kLeave, since the replacement tests would otherwise repeat them in four runs. The scripts assembled for REPORT.PRJ are the same sequences of keys and waits as before. I leave the scripts of the first test and the PDF test alone, because their keys are interleaved with expectations and comments of their own, and rewriting them would add nothing to the question of replacement.

I considered comparing the replaced file with a fresh printout byte for byte, which would be the strictest check. A printout may carry the date or the time, though, and such a test could then fail for a reason unrelated to replacement. Checking the start, the size and the absence of the old text pins down what matters without that risk. The opening comment of the file lists what the tests cover, so it gains the rule about an existing file.

@@ -1,6 +1,7 @@
 // The built program on a copy of the sample set: Alt-F5 prints the clients' table into a file of
 // the start directory, Ctrl-F8 opens the calculation and Esc leaves it, and the sample's files
-// are as they were; the table and a document printed to a pdf: printer read back as printed.
+// are as they were; the table and a document printed to a pdf: printer read back as printed;
+// a file that is there already is kept, or gives way whole to the printout, as the user says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,24 @@
 #include "tavo/project/project_testkit.h"
 
 namespace {
+
+// The keys from the start to the clients' table, and from the table out of the program.
+const std::string kOpenClients = "wait 300\nkeys Enter\nwait 300\nkeys Down Enter\nwait 1500\n";
+const std::string kLeave = "keys Esc\nwait 500\nkeys Up Enter\nwait 300\nkeys Enter\n";
+
+// The keys that print the table into the existing file `typed`, up to the question whether to
+// replace it, which names the file as `shown`.
+std::string print_over(const std::string& typed, const std::string& shown) {
+    return "keys A-F5\nwait 300\ntext " + typed + "\nkeys Enter Enter\nwait 300\n"
+           "expect 11 12 Файл " + shown + " уже есть. Заменить его ?\n";
+}
+
+// The bytes are a printout of the clients' table from the first one on.
+void expect_printout(const std::string& bytes, const std::string& report) {
+    ASSERT_GT(bytes.size(), 1000u) << report;
+    EXPECT_EQ(bytes.substr(0, 2), "\x1B" "3") << report;
+    EXPECT_NE(bytes.find("Козлова"_cp), std::string::npos) << report;  // the sample's first client
+}
 
 TEST(TablePrintProgram, AltF5PrintsTheTableIntoAFileAndCtrlF8OffersTheCalculation) {
     projecttest::DemoCopy demo;
@@ -27,9 +46,7 @@
                           "keys Esc\nwait 500\nkeys Up Enter\nwait 300\nkeys Enter\n");
     EXPECT_EQ(status, 0) << demo.report();
     std::string printed = projecttest::bytes_of(demo.host("CLIENTS.TXT"));
-    ASSERT_GT(printed.size(), 1000u) << demo.report();
-    EXPECT_EQ(printed.substr(0, 2), "\x1B" "3");
-    EXPECT_NE(printed.find("Козлова"_cp), std::string::npos);  // the sample's first client
+    expect_printout(printed, demo.report());
     EXPECT_EQ(projecttest::bytes_of(demo.host("BASE/CLIENTS.DBF")), before);
 }
 
@@ -70,17 +87,33 @@
 TEST(TablePrintProgram, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
     projecttest::DemoCopy demo;
     std::string project = projecttest::bytes_of(demo.host("REPORT.PRJ"));
-    std::string print = "keys A-F5\nwait 300\ntext report.prj\nkeys Enter Enter\nwait 300\n"
-                        "expect 11 12 Файл REPORT.PRJ уже есть. Заменить его ?\n";
-    int status = demo.run("wait 300\nkeys Enter\nwait 300\nkeys Down Enter\nwait 1500\n" + print +
-                          "keys Right Enter\nwait 500\n" + print + "keys Esc\nwait 500\n"
-                          "keys Esc\nwait 500\nkeys Up Enter\nwait 300\nkeys Enter\n");
+    std::string print = print_over("report.prj", "REPORT.PRJ");
+    int status = demo.run(kOpenClients + print + "keys Right Enter\nwait 500\n" + print +
+                          "keys Esc\nwait 500\n" + kLeave);
     EXPECT_EQ(status, 0) << demo.report();
     EXPECT_EQ(projecttest::bytes_of(demo.host("REPORT.PRJ")), project);
-    status = demo.run("wait 300\nkeys Enter\nwait 300\nkeys Down Enter\nwait 1500\n" + print +
-                      "keys Enter\nwait 60000\nkeys Esc\nwait 500\nkeys Up Enter\nwait 300\nkeys Enter\n");
+    status = demo.run(kOpenClients + print + "keys Enter\nwait 60000\n" + kLeave);
     EXPECT_EQ(status, 0) << demo.report();
-    EXPECT_NE(projecttest::bytes_of(demo.host("REPORT.PRJ")).find("Козлова"_cp), std::string::npos);
+    expect_printout(projecttest::bytes_of(demo.host("REPORT.PRJ")), demo.report());
+}
+
+// An older file longer than the printout: kept to the last byte when the user backs out, and
+// after "Да" nothing of it is left behind the new table.
+TEST(TablePrintProgram, ALongerOldFileIsKeptOrReplacedWhole) {
+    projecttest::DemoCopy demo;
+    std::string older;
+    while (older.size() < (1u << 20)) older += "Прежняя распечатка\r\n"_cp;
+    projecttest::write_bytes(demo.host("CLIENTS.TXT"), older);
+    std::string print = print_over("clients.txt", "CLIENTS.TXT");
+    int status = demo.run(kOpenClients + print + "keys Esc\nwait 500\n" + kLeave);
+    EXPECT_EQ(status, 0) << demo.report();
+    EXPECT_TRUE(projecttest::bytes_of(demo.host("CLIENTS.TXT")) == older) << demo.report();
+    status = demo.run(kOpenClients + print + "keys Enter\nwait 60000\n" + kLeave);
+    EXPECT_EQ(status, 0) << demo.report();
+    std::string printed = projecttest::bytes_of(demo.host("CLIENTS.TXT"));
+    expect_printout(printed, demo.report());
+    EXPECT_LT(printed.size(), older.size());
+    EXPECT_EQ(printed.find("Прежняя распечатка"_cp), std::string::npos);
 }
 
 }  // namespace
